Most of the effect-run tests look at a run only in the mode it starts in. Ending a run, the frame timer moving petals, refusing a nested call and carrying petals into the next run are not checked once the user has switched to mouse pass-through. A fault there could leave someone with a window that ignores input and no way to close it. Please check these behaviours in pass-through too, with the menu's exit entry and a system close as the endings, and confirm that the tray menu still opens there and ends the run.

The tests I am concerned with start a run, act on it inside the loop and check the result, but none of them leaves the starting mode. `theRunEnds` has five ways of ending, and each is tried on a window that still accepts input. `theFrameTimerTopsUpAndMoves`, `aSecondCallDuringARunIsRefused` and `aSecondRunCarriesThePetalsOn` likewise never switch the mode.

That matters because pass-through changes what the rest of the run works with. `EffectWindow::becomePassThrough` makes the window translucent and transparent for input, and `FrameComposer::compose` takes a `passThrough` argument that selects a different back buffer. A run could therefore behave correctly at first and then stop repainting, or stop closing, after the switch. The present checks in these four tests would still pass.

The worst case is the exit. Once the window ignores input, a right click on it goes to whatever lies beneath, so the tray menu becomes the practical way out. I want one test that follows that route from start to finish: switch, call `popUpEffectMenu`, see the menu at the cursor, and end the run with its last entry.

For the other behaviours I prefer data rows to copied test functions. The assertions are the same in both modes, so a `passThrough` column lets one body serve both and keeps the two from drifting apart. Three tests need exactly the same pair of rows, so `addModeRows` supplies them. `theRunEnds` already has its own table and gets a second column instead.

I switch modes by triggering the first menu entry, through `enterPassThrough`, although `EffectRun` also has a public `switchToPassThrough`. The entry is what a user chooses, so triggering it covers the connection from the menu as well. The helper only triggers and asserts nothing. Each test that depends on the mode during a run has to record it for itself, because a switch that silently did nothing would turn the new row into a repeat of the old one.

In `theRunEnds` I add pass-through rows for the menu and for a system close, and leave the three keyboard rows in the starting mode. `QTest::keyClick` delivers its event straight to the widget, whatever the window flags say. A passing Escape row in pass-through would therefore say little about a real key press on a window that is transparent for input. The exit entry and `close()` do not depend on input reaching the window.

Take the row with `how` equal to `menu`. Today it carries only that string, and the run it ends is always in the starting mode. With the second column, the existing row has `passThrough` false, so `modeSeen` must be false. The new row has it true: the entry is triggered first, `modeSeen` must be true, and `endedHere` must still become true. I initialise `modeSeen` to the opposite of the expected value, so a run in which the injected code never executes cannot pass by accident.

The frame timer test needs care about when its reference image is taken. It waits until `run.frame()` differs from `first`. If `first` were copied before the switch, the change to a buffer with an alpha channel could by itself make the images differ, and the wait would succeed without a single tick. So the switch comes before the copy, and any later difference has to come from repainting in the same mode.

The counts in that test stay valid. `atStart` is read before the switch, so it still compares with `carried + 6`. If the first row leaves 20 petals in the library's field, the second row has `carried` at 20 and must see `atStart` at 26. The wait for at least 20 petals is then satisfied immediately, so in that row the frame comparison does the real work. Run by itself on an empty field, the pass-through row would start at 6 and would have to be topped up as well.

After the waits I also check that the run is still in the mode the row asked for, and that the frame has an alpha channel exactly when that mode is pass-through. The composer is documented to draw over the screen copy in one mode and onto a transparent buffer in the other, so this should hold after any number of ticks. It would catch a tick that fell back to the wrong buffer.

For the nested call, the result must be `RunRefused` in both modes, and the first run must remain current and visible. I add that its mode is unchanged. A refused call should show nothing and touch nothing, and a first run quietly returned to accepting input would be a visible disturbance that `stillRunning` alone would miss.

For the carry-over, only the first of the two runs is switched. The field belongs to the library and outlives a run, so the mode in which that run ends should not matter. If `atEnd` holds 32 petals after the switch, the next run must start with 38, and the first 32 must be equal to the saved ones. I take the copy after switching, so the test makes no claim about whether the switch itself alters the list.

In the tray test I close the menu before triggering its last entry, since a menu closes when a user picks something from it. I compare the menu's position with the cursor position read back after `setPos`, because a platform may not place the cursor exactly where it is asked to. The test also pins that the exit entry is enabled while the switch entry is not, as the switch can only be made once in a run.

The slot order needs attention too. The host-quit test must stay last, because after a quit later event loops on the thread end at once. The new slots therefore all go before it, and I do not give that test a second row, since the row after the first quit would run in a loop that ends immediately. No program code has to change for any of this, and every existing check stays as strict as it is.

@@ -56,6 +56,19 @@
     return runRoseEffect();
 }
 
+// Switches the run to pass-through the way the user does, with the menu's first entry.
+void enterPassThrough(EffectRun& run) {
+    run.menu().actions().first()->trigger();
+}
+
+// The rows of a test that must hold in both modes: over the copy of the screen, where every run
+// starts, and in pass-through, which the test enters itself.
+void addModeRows() {
+    QTest::addColumn<bool>("passThrough");
+    QTest::newRow("over the screen copy") << false;
+    QTest::newRow("in pass-through") << true;
+}
+
 // True if any top-level QMenu is showing; used to check that no menu opened outside a run.
 bool anyMenuVisible() {
     const auto widgets = QApplication::topLevelWidgets();
@@ -73,11 +86,15 @@
     void theRunEnds();
     void aRightReleaseOpensTheMenuAtThatPoint();
     void aDoubleClickAddsAPetalCentredThere();
+    void theFrameTimerTopsUpAndMoves_data();
     void theFrameTimerTopsUpAndMoves();
     void passThroughIsSwitchedOnceUntilTheNextRun();
     void theTrayMenuExportOpensAtTheCursorDuringARunOnly();
+    void theTrayMenuLeadsOutOfPassThrough();
+    void aSecondCallDuringARunIsRefused_data();
     void aSecondCallDuringARunIsRefused();
     void theHostsTimersKeepFiring();
+    void aSecondRunCarriesThePetalsOn_data();
     void aSecondRunCarriesThePetalsOn();
     // Last: a quit leaves the thread's later event loops ending at once.
     void theHostQuittingEndsTheRun();
@@ -113,21 +130,30 @@
 
 void EffectRunTest::theRunEnds_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Escape") << u"escape"_s;
-    QTest::newRow("Enter") << u"return"_s;
-    QTest::newRow("keypad Enter") << u"enter"_s;
-    QTest::newRow("退出 from the menu") << u"menu"_s;
-    QTest::newRow("a system close") << u"close"_s;
+    QTest::addColumn<bool>("passThrough");
+    QTest::newRow("Escape") << u"escape"_s << false;
+    QTest::newRow("Enter") << u"return"_s << false;
+    QTest::newRow("keypad Enter") << u"enter"_s << false;
+    QTest::newRow("退出 from the menu") << u"menu"_s << false;
+    QTest::newRow("a system close") << u"close"_s << false;
+    // The ways out that do not need the window to receive input.
+    QTest::newRow("退出 from the menu in pass-through") << u"menu"_s << true;
+    QTest::newRow("a system close in pass-through") << u"close"_s << true;
 }
 
 void EffectRunTest::theRunEnds() {
     QFETCH(QString, how);
+    QFETCH(bool, passThrough);
     QPointer<EffectWindow> window;
     QPointer<QSystemTrayIcon> tray;
+    bool modeSeen = !passThrough;
     bool endedHere = false;
     const int result = runWith([&](EffectRun& run) {
         window = &run.window();
         tray = &run.trayIcon();
+        if (passThrough)
+            enterPassThrough(run);
+        modeSeen = run.isPassThrough();
         // Each way of ending must hide the window at once inside during(), before runWith's own
         // close could do it.
         if (how == u"escape")
@@ -142,6 +168,7 @@
             window->close();
         endedHere = !window->isVisible();
     });
+    QCOMPARE(modeSeen, passThrough);
     QVERIFY(endedHere);
     QCOMPARE(result, 0);
     // Once the call returns, the window and the tray icon have been deleted and no run is current.
@@ -200,14 +227,23 @@
     QVERIFY(added.picture >= 1 && added.width > 0);
 }
 
+void EffectRunTest::theFrameTimerTopsUpAndMoves_data() {
+    addModeRows();
+}
+
 void EffectRunTest::theFrameTimerTopsUpAndMoves() {
+    QFETCH(bool, passThrough);
     // Read before the run, so atStart reveals the six petals each run adds at its start.
     const std::size_t carried = libraryPetalField().petals().size();
     std::size_t atStart = 0;
     bool toppedUp = false;
     bool frameChanged = false;
+    bool modeKept = false;
     runWith([&](EffectRun& run) {
         atStart = libraryPetalField().petals().size();
+        // Switched before the copy is taken, so the change of buffer cannot pass for a repaint.
+        if (passThrough)
+            enterPassThrough(run);
         const QImage first = run.frame().copy();
         // Waits for ticks; asserts nothing about how long they take.
         QTRY_VERIFY_WITH_TIMEOUT(libraryPetalField().petals().size() >= 20, 10000);
@@ -216,10 +252,14 @@
         // repaints.
         QTRY_VERIFY_WITH_TIMEOUT(run.frame() != first, 10000);
         frameChanged = true;
+        // The ticks leave the run in its mode, and only a pass-through frame has an alpha channel.
+        modeKept = run.isPassThrough() == passThrough &&
+                   run.frame().hasAlphaChannel() == passThrough;
     });
     QCOMPARE(atStart, carried + 6);
     QVERIFY(toppedUp);
     QVERIFY(frameChanged);
+    QVERIFY(modeKept);
 }
 
 void EffectRunTest::passThroughIsSwitchedOnceUntilTheNextRun() {
@@ -300,19 +340,64 @@
     QVERIFY(!anyMenuVisible());
 }
 
+void EffectRunTest::theTrayMenuLeadsOutOfPassThrough() {
+    bool passThrough = false;
+    bool opened = false;
+    bool switchEnabled = true;
+    bool exitEnabled = false;
+    bool endedHere = false;
+    QPoint menuAt;
+    QPoint cursor;
+    const int result = runWith([&](EffectRun& run) {
+        // From here on the window ignores input, so a right click on it cannot open the menu.
+        enterPassThrough(run);
+        passThrough = run.isPassThrough();
+        QCursor::setPos(320, 240);
+        cursor = QCursor::pos();
+        popUpEffectMenu();
+        opened = run.menu().isVisible();
+        menuAt = run.menu().pos();
+        switchEnabled = run.menu().actions().first()->isEnabled();
+        QAction* leave = run.menu().actions().last();
+        exitEnabled = leave->isEnabled();
+        // The menu is closed before its entry acts, as when the user picks one.
+        run.menu().close();
+        leave->trigger();
+        endedHere = !run.window().isVisible();
+    });
+    QVERIFY(passThrough);
+    QVERIFY(opened);
+    QCOMPARE(menuAt, cursor);
+    QVERIFY(!switchEnabled);
+    QVERIFY(exitEnabled);
+    QVERIFY(endedHere);
+    QCOMPARE(result, 0);
+    QCOMPARE(currentEffectRun(), nullptr);
+}
+
+void EffectRunTest::aSecondCallDuringARunIsRefused_data() {
+    addModeRows();
+}
+
 void EffectRunTest::aSecondCallDuringARunIsRefused() {
+    QFETCH(bool, passThrough);
     int second = -1;
     bool stillRunning = false;
+    bool modeKept = false;
     EffectRun* during = nullptr;
     runWith([&](EffectRun& run) {
         during = &run;
+        if (passThrough)
+            enterPassThrough(run);
         // A nested call while a run is current returns RunRefused at once and leaves the first run
-        // current and visible.
+        // current, visible and in its mode.
         second = runRoseEffect();
         stillRunning = currentEffectRun() == &run && run.window().isVisible();
+        modeKept = run.isPassThrough() == passThrough;
     });
     QCOMPARE(second, int(RunRefused));
     QVERIFY(stillRunning);
+    QVERIFY(modeKept);
 }
 
 void EffectRunTest::theHostsTimersKeepFiring() {
@@ -341,11 +426,20 @@
     QCOMPARE(ticks, 3);
 }
 
+void EffectRunTest::aSecondRunCarriesThePetalsOn_data() {
+    addModeRows();
+}
+
 void EffectRunTest::aSecondRunCarriesThePetalsOn() {
+    QFETCH(bool, passThrough);
     std::vector<Petal> atEnd;
-    // Captured at the start of the first run, which closes straight away; the second run's petals
-    // must begin with exactly these, followed by six new ones.
-    runWith([&](EffectRun&) { atEnd = libraryPetalField().petals(); });
+    // Captured in the first run, after any switch to pass-through and just before the run closes;
+    // the second run's petals must begin with exactly these, followed by six new ones.
+    runWith([&](EffectRun& run) {
+        if (passThrough)
+            enterPassThrough(run);
+        atEnd = libraryPetalField().petals();
+    });
     std::vector<Petal> atStart;
     runWith([&](EffectRun&) { atStart = libraryPetalField().petals(); });
     QCOMPARE(atStart.size(), atEnd.size() + 6);
